The now-playing wiring tests spell out the same long wait whenever a song title should appear on the song-now line, and each wait has to append the line's text itself for a readable failure. The check that the previous title has gone omits that text, so its failure says little. State these checks briefly and have each report what the line reads, with the same time limits.

Each wait for a title calls spin with a limit and a lambda that tests line(popup).contains(...), then streams line(popup).toStdString() into the assertion. Only the title and the limit differ: four of these waits allow 5000 ms, and the one after take_broadcast allows 3000 ms. The repetition hides those two values, and it leaves the diagnostic to whoever writes the check. That has already gone wrong once: the EXPECT_FALSE for "Summer Nights" streams nothing, while the neighbouring check for "124" does.

I want the line's text to come with the check itself. GoogleTest's AssertionResult fits, because it carries a message along with the outcome and works in both EXPECT_TRUE and EXPECT_FALSE. A helper returning a plain bool would shorten the condition but still need the streamed text at every call. A void helper with an ASSERT inside would return only from the helper, so the test would carry on after a missed title. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test there.

Two static members next to line in the OnAir fixture are enough. shows reads the line once, decides whether it contains the text, and attaches what it read to success as well as failure. The message on success matters for EXPECT_FALSE, which fails precisely when the text is found. comes_to_show runs spin with shows as its condition and then returns shows once more. No events are processed between the end of spin and that last read, so it should see the same line that ended the wait. Its limit defaults to 5000 ms, and the broadcast case passes 3000 explicitly.

Suppose the line still reads "Summer Nights" when "Night Drive" is awaited. Today the assertion fails after 5000 ms, printing the whole spin expression and then the line's text. With the helpers it fails after the same limit, naming comes_to_show and the awaited title, with "the line reads: " before the text. Now suppose the line contains both titles. The wait succeeds and the EXPECT_FALSE fails, but today it reports only that the contains call was true. With shows it also prints the line, so the leftover title can be seen in its context.

The conditions, titles and limits stay as they are, and so does the choice between ASSERT and EXPECT at each place. Only the wording of failures changes. The check for "124" remains an immediate one, since the BPM should already be there when the title is; giving it a wait would loosen it. No separate test of the helpers seems necessary, because the two broadcast songs use both of them, including the negative check. What remains worth confirming is the failure output, which can be read by temporarily awaiting a title that never arrives.

@@ -41,6 +41,17 @@
         doc.setHtml(popup.now_line->text());
         return doc.toPlainText();
     }
+    // Whether the line contains `text` now; a failed check prints the line, expected or not.
+    static ::testing::AssertionResult shows(SearchPopup& popup, const QString& text) {
+        const QString now = line(popup);
+        return (now.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the line reads: " << now.toStdString();
+    }
+    // The same, after running the event loop for up to `ms` until it does.
+    static ::testing::AssertionResult comes_to_show(SearchPopup& popup, const QString& text, int ms = 5000) {
+        spin(ms, [&] { return bool(shows(popup, text)); });
+        return shows(popup, text);
+    }
 };
 
 class SeratoOnAir : public OnAir {
@@ -72,14 +83,14 @@
 
     // A song of the library: the line shows the library's copy, with its BPM.
     ASSERT_TRUE(traktor.send(test::song_stream(QStringLiteral("DJ Alpha"), QStringLiteral("Summer Nights"), 1)));
-    ASSERT_TRUE(spin(5000, [&] { return line(popup).contains(QStringLiteral("Summer Nights")); })) << line(popup).toStdString();
-    EXPECT_TRUE(line(popup).contains(QStringLiteral("124"))) << line(popup).toStdString();
+    ASSERT_TRUE(comes_to_show(popup, QStringLiteral("Summer Nights")));
+    EXPECT_TRUE(shows(popup, QStringLiteral("124")));
     EXPECT_TRUE(parts.np.connected());
 
     // The next song, one the library does not have: its announced title alone.
     ASSERT_TRUE(traktor.send(test::song_stream(QStringLiteral("Nobody"), QStringLiteral("Night Drive"), 2)));
-    ASSERT_TRUE(spin(5000, [&] { return line(popup).contains(QStringLiteral("Night Drive")); })) << line(popup).toStdString();
-    EXPECT_FALSE(line(popup).contains(QStringLiteral("Summer Nights")));
+    ASSERT_TRUE(comes_to_show(popup, QStringLiteral("Night Drive")));
+    EXPECT_FALSE(shows(popup, QStringLiteral("Summer Nights")));
     EXPECT_EQ(parts.np.snapshot().artist, "Nobody");
     parts.set_active(false);
 }
@@ -107,14 +118,14 @@
     EXPECT_EQ(line(popup), idle);
 
     set_mtime(session, now);
-    ASSERT_TRUE(spin(5000, [&] { return line(popup).contains(QStringLiteral("Summer Nights")); })) << line(popup).toStdString();
+    ASSERT_TRUE(comes_to_show(popup, QStringLiteral("Summer Nights")));
     EXPECT_EQ(parts.np.snapshot().path, native("nights.mp3"));
     EXPECT_EQ(parts.np.snapshot().artist, "DJ Alpha");
 
     // Deck 2 was loaded before deck 1: its song is the one playing.
     f.session("7.session", {{.path = "C:\\Music\\nights.mp3", .start = 1000, .deck = 1},
                             {.path = "C:\\Music\\love.mp3", .start = 900, .deck = 2}});
-    ASSERT_TRUE(spin(5000, [&] { return line(popup).contains(QStringLiteral("Winter Love")); })) << line(popup).toStdString();
+    ASSERT_TRUE(comes_to_show(popup, QStringLiteral("Winter Love")));
     const QString on_air = line(popup);
 
     // The session gone and a half-written one in its place change nothing.
@@ -128,7 +139,7 @@
 
     // A broadcast header, read on a connection thread, reaches the line the same way.
     std::thread([&] { parts.np.take_broadcast(QStringLiteral("Nobody"), QStringLiteral("Night Drive")); }).join();
-    ASSERT_TRUE(spin(3000, [&] { return line(popup).contains(QStringLiteral("Night Drive")); })) << line(popup).toStdString();
+    ASSERT_TRUE(comes_to_show(popup, QStringLiteral("Night Drive"), 3000));
 
     // Standby stops the poll: a song Serato loads now is not taken.
     parts.set_active(false);
